When the database fails during a sheet load, the failure can be hidden. If reading the interval rows breaks off partway, the load still counts as successful with intervals missing. A failed read of the sheet row is reported as a sheet that is not in the database. On load and save, a statement the database refuses to prepare loses its real reason. Each such failure should be reported with the database's own description.

Two properties of `QSqlQuery` cause this. `next()` returns false both after the last row and when fetching a row fails, and only `lastError()` distinguishes the two cases. `exec()` resets the last error when it is called, so whatever a failed `prepare()` recorded is gone by the time `ejecuta` looks at it. The present code handles neither: the interval loop is a plain `while (intervalos.next())`, the sheet row is tested with `!fila.next()`, and `ejecuta` checks only the result of `exec()`.

The interval loop is the serious case. Suppose device 204567 has 12 interval rows and the database fails while fetching the eighth. Today the loop ends after seven rows, nothing is thrown, and `CarregaProgramacio` goes on as if the load had succeeded. The other five intervals probably show as unused, and since a save writes the sheet's 30 intervals back, saving that sheet could replace good rows with empty ones. With the error checked, the same failure throws a `Rechazo` with the driver's description. The load works on a copy until the end, so the caller's sheet should stay as it was, which is what the API promises for a database failure. For the sheet row, a failed fetch today says "The sheet of device 204567 is not in the database.", which points the user at the wrong problem. That text should remain only for a query that really has no row.

For preparation, I check `query.lastError().isValid()` in `ejecuta` before calling `exec()`. The alternative is to test the result of every `prepare()` call, but `ejecuta` is already the common point for running these statements, so one check there covers loading and saving alike. If `IntervaloInhabil` does not exist, SQLite refuses the statement with "no such table". Today `exec()` discards that and reports a secondary failure, probably a parameter count mismatch. Afterwards the message names the table. A query that is executed repeatedly is not affected, because a successful `exec()` leaves no error behind, and a failed one throws.

For reading, a small `avanza` wraps `next()`: true for a row, false for the end of the data, and a throw when there is an error. Both reads go through it, so the loop and the missing-row test keep their shape. The throw itself goes into one helper shared with `ejecuta`, with an empty field, because a database failure concerns no control. When `prepare()` fails without recording an error, the check lets the query through to `exec()`, and it is handled as it is now.

Callers notice only different failure texts, and a failure where a partial load used to pass. Tests should pin down that a load without the interval table fails with a text naming that table and leaves the sheet unchanged, and that an unknown serial still gets the missing-sheet message. A broken read is harder to provoke; a view in place of the interval table, with a later row whose expression raises an error, should do it.

@@ -109,10 +109,30 @@
     return t.isEmpty() ? TextoPropio("The database is not open") : t;
 }
 
+// Throws the query's last error as a failure of the database, which concerns no field.
+[[noreturn]] void rechazaConsulta(const QSqlQuery &query)
+{
+    throw Rechazo{QString(), descripcion(query.lastError())};
+}
+
 void ejecuta(QSqlQuery &query)
 {
-    if (!query.exec())
-        throw Rechazo{QString(), descripcion(query.lastError())};
+    // exec() resets the last error, so a statement that could not be prepared is refused first,
+    // while the database's reason is still there.
+    if (query.lastError().isValid() || !query.exec())
+        rechazaConsulta(query);
+}
+
+// Moves an executed query to its next row; false only when there are no more rows.
+bool avanza(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // next() also gives false when the reading breaks off. Only the last error tells that from the
+    // end of the rows.
+    if (query.lastError().isValid())
+        rechazaConsulta(query);
+    return false;
 }
 
 // The failure as the API returns it: the description, and the field as its detail.
@@ -511,7 +531,8 @@
                                       "WHERE \"LNumeroSerie\" = ?"));
     intervalos.addBindValue(numeroSerie);
     ejecuta(intervalos);
-    while (intervalos.next()) {
+    // A reading that breaks off partway throws, so a partial grid never passes for a whole one.
+    while (avanza(intervalos)) {
         const int k = intervalos.value(0).toInt();
         if (k < 1 || k > 30)
             continue;
@@ -532,8 +553,9 @@
         fila.prepare(QStringLiteral("SELECT * FROM \"Programacion\" WHERE \"LNumeroSerie\" = ?"));
         fila.addBindValue(numeroSerie);
         ejecuta(fila);
-        // A serial with no Programacion row fails with a text that names the serial.
-        if (!fila.next())
+        // A serial with no Programacion row fails with a text that names the serial. A row that
+        // could not be read fails with the database's description instead.
+        if (!avanza(fila))
             throw Rechazo{QString(), TextoPropio("The sheet of device %1 is not in the database.").arg(numeroSerie)};
         sheetFromRow(fila, numeroSerie, ara, f);
         intervalsFromRows(db, numeroSerie, f.MatrizInhabil);
